The library's tests attach an adapter plug-in to a service but never a processor or transformation plug-in, although the library exports an attach function for each kind. The lifecycle test also ends after one start and stop, so nothing shows that a stopped service reports itself as stopped or can start a second time. Please cover all three plug-in kinds: accepted before the start, refused while the service runs, accepted again after the stop, and left for the caller to free. Please also cover the restart. Embedding programs depend on these rules.

The lifecycle test works with one plug-in table, an adapter. While the service runs it offers that table as `loopback2` and expects a refusal. After `QEL_RoutingService_stop` it attaches the table as `loopback`, deletes the service and frees the table with `delete_plugin_table`. The public header also exports `QEL_RoutingService_attach_processor_plugin` and `QEL_RoutingService_attach_transformation_plugin`, and it states one rule for all three kinds: attach while the service is stopped, and keep the object alive. These tests check that rule for adapters alone.

That matters because each kind has its own exported function. Suppose the processor function lost its check of the service state. The adapter call with `loopback2` would still return false, so the present test would pass. When all three kinds are offered under `loopback2`, `recording2` and `pass_through2`, the same fault would yield a list holding `recording2` where an empty list is expected. With the correct behaviour the list is empty while the service runs, and it is `loopback`, `recording`, `pass_through` while the service is stopped.

I could add processor and transformation calls beside each adapter call in the lifecycle test. That would triple the attach calls there and blur a test that reads well as a walk through the states. I prefer a separate test with a local lambda, `offer`, which tries the three functions and returns the accepted names. A bare count would say that two of three were accepted, but not which kind was refused. Comparing lists of names makes a failed check print the kind that differs, and the line of the failure shows the state in which it happened.

The names need some care. If the running service were offered the names it already holds, a refusal might come from a duplicate name and not from its state, so the names offered at that point are new. After the stop I return to the first names on purpose, because the header says that stopping removes the attached plug-ins. I pass string literals, as the adapter calls already do, so the test does not depend on whether the service copies the name.

Ownership is the other half of the rule. The tables belong to the caller, and the support library counts the tables deleted through their delete slot. I read `deleted_plugin_count` before the first offer and compare it once `QEL_RoutingService_delete` has returned. If the service released a single borrowed table, the count would be one higher than `deleted_before`. The test frees its three tables after that comparison, so its own calls cannot affect the result. Using the difference also keeps the check independent of deletions made by earlier tests in the same process.

The lifecycle test gains the restart. At present it checks that `stop` returns true, but it does not ask `QEL_RoutingService_is_started` afterwards, so a stop that succeeds without changing the reported state would pass. I ask right after the stop. Once the adapter is attached again, I start the service, check that it reports itself as started, and stop it. The header speaks of attaching plug-ins again before the next start, so a second start is documented use.

This changes what the lifecycle test deletes. Today the service is deleted with a freshly attached adapter and has not been started since that attachment. With the restart in place it is deleted after a second stop, which by the header has removed the adapter. The earlier situation is still worth covering, and the new test keeps it: it attaches all three kinds after the stop and deletes the service without another start.

Two smaller things follow. The comment above the C helper's declaration describes one test and "the other", which no longer holds with three tests, so it has to describe all of them. The lambda returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the test support header for them. Nothing in the library has to change, because these checks state what its header already promises.

@@ -1,13 +1,16 @@
 // The routing service library driven only through its exported interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/routing/test_plugins.h"
 #include "vozuvi/serviceLib/routing_service.h"
 
 // Drives the service library through its public functions, with a property record prepared before
-// and finalised after each test. One test walks a service through its states; the other checks
-// exported constants, build information and a helper compiled as C, which is why it is declared
-// with C linkage here.
+// and finalised after each test. One test walks a service through its states and a restart, one
+// offers a service every kind of plug-in in those states, and one checks exported constants, build
+// information and a helper compiled as C, which is why it is declared with C linkage here.
 extern "C" int osprel_c_header_property_round_trip(void);
 
 namespace {
@@ -46,13 +49,49 @@
     // object.
     EXPECT_FALSE(QEL_RoutingService_attach_adapter_plugin(service, adapter, "loopback2"));
     EXPECT_TRUE(QEL_RoutingService_stop(service));
+    EXPECT_FALSE(QEL_RoutingService_is_started(service));
     // Stopping makes attaching possible again, here even under the name used before.
     EXPECT_TRUE(QEL_RoutingService_attach_adapter_plugin(service, adapter, "loopback"));
+    // With the plug-in attached again, the same service can run a second time.
+    EXPECT_TRUE(QEL_RoutingService_start(service));
+    EXPECT_TRUE(QEL_RoutingService_is_started(service));
+    EXPECT_TRUE(QEL_RoutingService_stop(service));
     QEL_RoutingService_delete(service);
     // The test still owns the adapter table and frees it only once the service that was given it
     // is gone.
     vozuvi_test::delete_plugin_table(adapter);
     EXPECT_EQ(QEL_RoutingService_get_globals_reference_countI(), 0);
+}
+
+TEST_F(OsprelApiTest, EveryPluginKindAttachesOnlyWhileStopped)
+{
+    QEL_RoutingService *service = QEL_RoutingService_new(&property_);
+    ASSERT_NE(service, nullptr);
+    auto *adapter = vozuvi_test::new_loopback_adapter();
+    auto *processor = vozuvi_test::new_recording_processor();
+    auto *transformation = vozuvi_test::new_pass_through_transformation();
+    const int deleted_before = vozuvi_test::deleted_plugin_count();
+    // Offers all three tables and returns the accepted names, so a failed check shows the kind.
+    const auto offer = [&](const char *first, const char *second, const char *third) {
+        std::vector<std::string> accepted;
+        if (QEL_RoutingService_attach_adapter_plugin(service, adapter, first)) accepted.push_back(first);
+        if (QEL_RoutingService_attach_processor_plugin(service, processor, second)) accepted.push_back(second);
+        if (QEL_RoutingService_attach_transformation_plugin(service, transformation, third)) accepted.push_back(third);
+        return accepted;
+    };
+    const std::vector<std::string> all_names = {"loopback", "recording", "pass_through"};
+    EXPECT_EQ(offer("loopback", "recording", "pass_through"), all_names);
+    EXPECT_TRUE(QEL_RoutingService_start(service));
+    // New names, so that a refusal cannot come from a name already in use.
+    EXPECT_EQ(offer("loopback2", "recording2", "pass_through2"), std::vector<std::string>{});
+    EXPECT_TRUE(QEL_RoutingService_stop(service));
+    EXPECT_EQ(offer("loopback", "recording", "pass_through"), all_names);
+    QEL_RoutingService_delete(service);
+    // The service only borrows the tables: it has deleted none of them.
+    EXPECT_EQ(vozuvi_test::deleted_plugin_count(), deleted_before);
+    vozuvi_test::delete_plugin_table(adapter);
+    vozuvi_test::delete_plugin_table(processor);
+    vozuvi_test::delete_plugin_table(transformation);
 }
 
 TEST_F(OsprelApiTest, ExportedConstantsAndInformation)
